The menu tests cannot tell where text is drawn. The glyph recorder notes only the font and the colour of each glyph, so a section heading that starts further left or right than the items below it would go unnoticed, although the look-and-feel promises that they line up. We want the menu tests to state that a short heading stays on one line, that the long preset note wraps into several, that each of those lines begins where an item's text begins, and that none runs past the promised 300 pixels.

GlyphRecorder is a software renderer that keeps one Glyph record per drawn glyph, and today that record holds a font and a colour. The drawGlyph override receives an AffineTransform, which says where the glyph goes, but it only passes the transform on to the base class and keeps none of it. Whatever a test reads from the recorder afterwards can therefore speak about how the text looks, but not about where it stands.

That matters for section headings. WumpLnF.h promises that a heading's text begins where the items' text begins, and that it is wrapped into lines at most 300 wide. If the left margin of the heading drifted from that of the items, the recorded fonts and colours would stay identical, and a comparison built on them would still pass. The menu would look ragged, and no recorded glyph would show why.

The smallest useful step is to let Glyph carry its origin as well, taken from the translation of the transform. The translation is the left end of the glyph's baseline in the coordinates of the drawing call, provided the painter does not shift the context itself. I expect that to hold for these two painters, since each is handed its area as a rectangle. The new member goes last in the struct, so font and colour keep their order, and code that reads only those two is unaffected.

The alternative is to scan the rendered image for the leftmost inked column. I prefer the origin, because ink depends on the letter: a B and an N leave different gaps before their first stroke, so a pixel comparison between a heading and an item would need a loose tolerance. Origins do not have that problem, and half a pixel is enough to absorb rounding between two ways of laying out text. The recorder also already sees every glyph, so no second mechanism is needed.

A wrapped heading needs its glyphs grouped into lines, and a small helper, linesOf, does this. It walks the glyphs in drawing order and starts a new line whenever the baseline differs by more than one pixel from that of the previous glyph. For example, three glyphs with baselines at 14, 14 and 28 give two lines, the first with two glyphs and the second with one. An empty list gives no lines, so the test asserts that there is at least one before it relies on the count.

Take a heading whose second line starts at x = 30 while the item's text starts at x = 20. Under the present recorder both yield only fonts and colours, which can be equal, so the shift of 10 pixels is lost. With the origin recorded, the check compares 30 with 20 against a tolerance of 0.5 and fails, naming the heading through SCOPED_TRACE. A heading that starts at 20 on each of its lines passes.

The new test draws the item "Bass" once and takes the origin of its first glyph as the reference. It then draws two headings in an area 600 wide: "Visual effects", which has to stay on one line, and longHeading, which has to take more than one. The wide area is deliberate, because it leaves room for lines longer than 300, so the wrapping limit is really exercised rather than imposed by the row. For each line the distance from the first glyph's origin to the last one's must not exceed 300. This measures origins and leaves out the width of the last glyph, so it is slightly lenient, but it would catch a heading that spreads across the row.

I use the current scheme's default and do not repeat the test for each scheme, since a scheme is a name and a set of colours and should have no say in positions. Nothing in the look-and-feel has to change, because the test only states what its header already promises. The comment above GlyphRecorder does need to mention the place, as it would otherwise describe only part of what is recorded.

@@ -173,7 +173,7 @@
     }
 }
 
-// A software renderer that notes the font and the colour of every glyph it draws.
+// A software renderer that notes the font, the colour and the place of every glyph it draws.
 class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -181,6 +181,7 @@
     {
         juce::Font font;
         juce::Colour colour;
+        juce::Point<float> origin; // the left end of its baseline
     };
 
     explicit GlyphRecorder(const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer(image) {}
@@ -203,7 +204,7 @@
     }
     void drawGlyph(int glyphNumber, const juce::AffineTransform& transform) override
     {
-        glyphs.push_back({getFont(), fills.back()});
+        glyphs.push_back({getFont(), fills.back(), {transform.getTranslationX(), transform.getTranslationY()}});
         LowLevelGraphicsSoftwareRenderer::drawGlyph(glyphNumber, transform);
     }
 
@@ -240,6 +241,19 @@
         draw(g);
     }
     return recorder.glyphs;
+}
+
+// The glyphs parted into lines of text, in drawing order: a glyph on another baseline begins a new line.
+std::vector<std::vector<GlyphRecorder::Glyph>> linesOf(const std::vector<GlyphRecorder::Glyph>& glyphs)
+{
+    std::vector<std::vector<GlyphRecorder::Glyph>> lines;
+    for (const auto& glyph : glyphs)
+    {
+        if (lines.empty() || std::abs(glyph.origin.y - lines.back().back().origin.y) > 1.0f)
+            lines.emplace_back();
+        lines.back().push_back(glyph);
+    }
+    return lines;
 }
 
 // The heading of a menu (the preset menu's note that not every preset is listed) reads as clearly as its items:
@@ -278,6 +292,37 @@
     }
 }
 
+// A heading lines up with the items: each of its lines begins where an item's text begins, and none runs past the
+// 300 pixels a heading is wrapped at, however wide the row.
+TEST(WumpLnFMenu, ASectionHeaderBeginsEachLineWhereTheItemsTextBegins)
+{
+    WumpLnF lnf;
+    const auto item = glyphsOf(
+        [&](juce::Graphics& g)
+        { lnf.drawPopupMenuItem(g, {0, 0, 600, 26}, false, true, false, false, false, "Bass", {}, nullptr, nullptr); });
+    ASSERT_EQ(item.size(), 4u);
+
+    struct Case
+    {
+        juce::String text;
+        bool wrapped;
+    };
+    const Case cases[] = {{"Visual effects", false}, {longHeading, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto lines = linesOf(
+            glyphsOf([&](juce::Graphics& g) { lnf.drawPopupMenuSectionHeader(g, {0, 0, 600, 120}, c.text); }));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size() > 1, c.wrapped) << lines.size() << " lines";
+        for (const auto& line : lines)
+        {
+            EXPECT_NEAR(line.front().origin.x, item.front().origin.x, 0.5f);
+            EXPECT_LE(line.back().origin.x - line.front().origin.x, 300.0f);
+        }
+    }
+}
+
 TEST(WumpLnFTooltip, SizeFollowsTheMeasuredLayout)
 {
     WumpLnF lnf;
